The keyboard focus holder assumes that the host always shows the editor's whole window, and hosts do not. If a host hides the window and shows it again without moving the focus, a text field that had the keys stays without them until the focus next moves. If a host shows only part of the window, in a scrolled view, or lays its own controls over it, a click on those controls counts as a click in the editor, so the field takes the keys back from them. The holder should follow what is actually on screen in both situations.

The holder decides two things from the state of the X windows: when it may give the focus back to the editor's window, and whether the user has turned to the host's own controls. Both decisions have a blind spot concerning what the host really displays. The first gives up when the window is hidden and has no trigger to try again. The second compares rectangles, and a window's rectangle does not say which part of it can be seen or clicked.

I start with hiding. takeTheFocus asks for the window's attributes and returns when map_state is not IsViewable. That check is right, because X refuses the focus to a window that is not viewable. The return is silent, though, so whether the field ever gets its keys depends on some later event bringing the code back here.

The event loop in readEvents does not supply that event. It remembers FocusIn and FocusOut in moved, and ReparentNotify and DestroyNotify in treeChanged, and it calls focusMoved only when one of the two is set. A MapNotify is read from the queue and has no effect. The holder should already receive it, because the class selects StructureNotifyMask for the window and those around it, and that mask covers mapping.

A concrete sequence shows the effect. A field has the keys and the host unmaps the page that contains the editor. The focus was set with RevertToParent, so X moves it to a viewable ancestor, which is a host window. The holder notices the move, wants the focus back and finds the window not viewable. When the host maps the page again, the only event is a MapNotify, both flags stay false, and the keys go on reaching the host.

With the new code, MapNotify sets a third flag, shown, and that flag is also enough to call focusMoved. In the same sequence the focus still lies on the host's window and the field still has its claim, so the holder asks again where the pointer is and then takes the focus. If the window's own MapNotify comes while an ancestor is still unmapped, the window is not yet viewable and nothing is taken. The ancestor's own MapNotify then gives the next chance.

I considered a timer that retries until the window is viewable, and rejected it. The server already reports the exact moment, and a timer would need state that the class does not have. I also leave the limit on takes per second where it is, ahead of the viewability check. A host that hides and shows the page rapidly is therefore still bound by that limit whenever it makes the holder take the focus.

The second decision is in pointerIsOnHostControls. It queries the pointer on the root window and returns true when the position lies in the host's client window and outside the editor's window. The editor's area comes from its attributes, so it is the full rectangle, including any part that a smaller parent clips away or that a sibling window covers.

Take a host window at 0, 0 that is 1000 by 700 pixels. The editor's window inside it starts at 0, 100 and is 900 by 600, but the host's scrolled view ends at x = 600 and a host panel stands to the right of it. The user clicks the panel at 700, 300. That point lies in both rectangles, so the present function returns false. The field keeps its claim and takes the focus away from the panel the user just clicked.

Intersecting the editor's rectangle with those of its ancestors would solve the clipped case, but not a host control lying over the editor. X can answer both questions directly, because XQueryPointer names the child that contains the pointer. Repeating the query from the root downwards gives the chain of windows at that position. In the example the chain contains the host's client window and not the editor's, so the new function returns true and the claim ends.

The chain does not fit every case, so the rectangles stay as a fallback. A hidden window never appears in the chain, even when the pointer rests exactly where it was. If the chain decided then, the host's client window would be found without the editor's, and the claim would end at the very moment the page is hidden. That would defeat the first half of the work. The chain is therefore used only while the editor's window is viewable, and a hidden one is judged by its place, as it is today.

The other fallback concerns separate top-level windows, such as a menu that lies over the host. The chain then contains neither the editor's window nor the host's, and the rectangles give the same answer as now. The title bar also keeps its answer. There the chain holds the window manager's frame but not the client window, so the rectangle test runs and finds the pointer outside the host's client area.

Windows can disappear while the chain is being followed. If the very first query fails, the pointer is reported as not found and the function returns false, which matches the present behaviour. If a later query fails, I discard the chain and keep the position, so that an incomplete chain does not pass for a host control. The resulting X errors are probably absorbed by the error trap that readEvents sets up around focusMoved. Each level costs one round trip, which is acceptable because focus moves are rare.

Nothing else in the program has to change. The documentation of KeyboardFocusHolder already says that the claim ends when the pointer lies on the host's own controls, and this makes that sentence true for clipped and covered windows as well. The comment in focusMoved explains when the focus is looked at, so it has to mention the window coming back on screen. The viewability test is now needed in two functions, which justifies a small helper for it.

A test needs an X server and a small parent window playing the host. It should unmap and remap the parent of the editor's window with the pointer over the editor, and expect the focus to return. It should then repeat this with the pointer on a host control outside the editor's rectangle, and expect the host to keep the focus. A third case should clip the editor's window and move the focus while the pointer is at 700, 300 in the layout above. A fourth should do the same with the pointer at 300, 300, where the field must still win.

@@ -89,6 +89,50 @@
     return status == Success && type != None;
 }
 
+/** True if the window and every window around it are mapped. Only such a window can have the
+    focus; false for a window that is gone. */
+bool holderIsOnScreen (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return window != 0 && holderX().xGetWindowAttributes (display, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+/** The pointer: its place in root-window pixels, and the windows it is in, the top-level one
+    first and the innermost last. A window counts only where it can be seen: not where a window
+    around it cuts it off, nor where another one lies over it. */
+struct HolderPointer
+{
+    bool found = false;
+    juce::Point<int> place;
+    juce::Array<Window> windows;
+};
+
+HolderPointer holderFindPointer (Display* display)
+{
+    HolderPointer pointer;
+    auto w = holderX().xDefaultRootWindow (display);
+    while (w != 0)
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, winX = 0, winY = 0;
+        unsigned int buttons = 0;
+        if (! holderX().xQueryPointer (display, w, &root, &child, &x, &y, &winX, &winY, &buttons))
+        {
+            // A window went while we looked: half a chain says nothing.
+            pointer.windows.clear();
+            break;
+        }
+        if (! pointer.found)
+            pointer.place = { x, y };
+        pointer.found = true;
+        if (child != 0)
+            pointer.windows.add (child);
+        w = child;
+    }
+    return pointer;
+}
+
 /** The window's area in root-window pixels; empty for a window that is gone. */
 juce::Rectangle<int> holderAreaOf (Display* display, Window window)
 {
@@ -188,7 +232,7 @@
     do
     {
         HolderErrorTrap trap (d);
-        bool moved = false, treeChanged = false, cameToUs = false;
+        bool moved = false, treeChanged = false, cameToUs = false, shown = false;
         while (holderX().xPending (d) > 0)
         {
             XEvent event;
@@ -199,12 +243,15 @@
                        || (event.type == FocusIn && event.xfocus.window == (Window)window
                            && event.xfocus.detail <= NotifyNonlinearVirtual);
             treeChanged = treeChanged || event.type == ReparentNotify || event.type == DestroyNotify;
+            // Our window or one around it was mapped: ours may be on screen again, and able to
+            // take the focus that it could not take while it was hidden.
+            shown = shown || event.type == MapNotify;
         }
         if (window != 0 && treeChanged)
             watchAncestors();
         if (window != 0 && cameToUs)
             last = Place::editor;
-        if (window != 0 && (moved || treeChanged))
+        if (window != 0 && (moved || treeChanged || shown))
             focusMoved();
     } while (holderX().xEventsQueued (d, QueuedAlready) > 0);
 #endif
@@ -281,7 +328,8 @@
     // activation, which can come in more than one move (a GTK host's window manager focuses the
     // host's top-level window, and a moment later the host moves the focus on to a focus window of
     // its own). Every move within the host's window is looked at, so that one at a bad moment does
-    // not lose the field its keys.
+    // not lose the field its keys. So is the focus when our window comes back on screen: it could
+    // not be taken while the host had our window hidden.
     if (pointerIsOnHostControls())
         fieldClaimsTheKeys = false;
     else if (textFieldHasTheKeys())
@@ -311,16 +359,25 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* d = holderDisplay (display);
-    Window root = 0, child = 0;
-    int x = 0, y = 0, winX = 0, winY = 0;
-    unsigned int buttons = 0;
-    if (! holderX().xQueryPointer (d, holderX().xDefaultRootWindow (d), &root, &child, &x, &y, &winX, &winY, &buttons))
+    const auto pointer = holderFindPointer (d);
+    if (! pointer.found)
         return false;
     // The host's own part of its window: inside it, outside ours. The window manager's frame
     // (the title bar) is not the host's.
-    const juce::Point<int> pointer (x, y);
-    return holderAreaOf (d, (Window)findHostsClientWindow()).contains (pointer)
-           && ! holderAreaOf (d, (Window)window).contains (pointer);
+    const auto host = (Window)findHostsClientWindow();
+    // The host may show only a part of our window (a scrolled view) or lay controls of its own
+    // over it. The windows under the pointer tell whose part it is on.
+    if (holderIsOnScreen (d, (Window)window))
+    {
+        if (pointer.windows.contains ((Window)window))
+            return false;
+        if (pointer.windows.contains (host))
+            return true;
+    }
+    // Our window is hidden, so it is under no pointer, or the pointer is on neither window (on the
+    // frame, or on a menu that lies over both): the areas decide.
+    return holderAreaOf (d, host).contains (pointer.place)
+           && ! holderAreaOf (d, (Window)window).contains (pointer.place);
 #else
     return false;
 #endif
@@ -340,8 +397,9 @@
     }
 
     auto* d = holderDisplay (display);
-    XWindowAttributes attributes{};
-    if (holderX().xGetWindowAttributes (d, (Window)window, &attributes) == 0 || attributes.map_state != IsViewable)
+    // A hidden window cannot have the focus. The field keeps its claim, and readEvents() has the
+    // focus looked at again when our window or one around it is mapped.
+    if (! holderIsOnScreen (d, (Window)window))
         return;
     holderX().xSetInputFocus (d, (Window)window, RevertToParent, CurrentTime);
     // Done before the framework asks where the focus is, on its own connection.
